The Print Setup tests claim to cover OK and Cancel, but neither button's outcome is really exercised. The OK case calls `Apply` directly and the Cancel case just discards the box, so a dialog service that forgot to apply the choices, or applied them after a cancel, would still pass. Have the tests run the box through the real service, confirm it with its OK button and dismiss it in the cancel case, and check both the answer returned and the printer's settings. Also check that a box opened after choices were applied starts from those choices.

The test `OkGivesThePrinterTheChoicesAndCancelNothing` promises more than it does. It builds a `TPrinterSetupBox` on the stack, fills in a file name, a paper size and an orientation, and then calls `box.Apply()` when `ok` is true. When `ok` is false it lets the box go out of scope. No button is pressed and the box is never shown, so the test covers `Apply` and the fact that changing the widgets alone leaves the printer untouched.

The step a user depends on lies between the OK button and `Apply`. The dialog service declares `ExecutePrinterSetup`, which takes a parent and a `QPrinter` and returns a bool. Something behind that call has to show the box, notice how it was closed, apply the choices after OK, and report the result. The present test in `PrintSetupShowsTheBoxWithTheInstalledPrinters` does go through the service, but it only rejects the box and compares the offered printers, so the accepted path is not covered there either.

Two iterations show the gap. With `ok` false, the present lines check that the printer still has `before.pdf`, A4 and portrait, after a box that nobody closed. With `ok` true, they check `after.pdf`, A5 and landscape, after a direct `Apply`. If the service returned true on OK without ever applying anything, both iterations would still pass. Once the test runs through the service, the second iteration would find `before.pdf` where it expects `after.pdf`, and would fail.

The two iterations therefore need to run `Dialogs().ExecutePrinterSetup(nullptr, printer)` with Qt's own service in place, and to answer the box while it is modal. I use the service method rather than `TPrinterSetupDialog` here because the dialog class works on the application's printer, which is shared state. The service method accepts the fixture's printer, so paper and orientation changes stay inside one test.

Answering a modal box takes some scaffolding, and the installed-printers test already has it: it sets the service to nullptr, schedules a zero-delay timer that finds the active modal widget, starts a five-second safety timer, and restores the scripted service afterwards. Copying that into a second test would leave two versions of the same delicate sequence. I move it into a fixture member, `Answering`, which takes one callable that works the box and one that opens it, and returns what the opening call gave. This needs `<functional>` for the two parameters.

The move must not weaken the installed-printers test. It still opens `TPrinterSetupDialog`, still collects the items of `PrinterName`, still rejects the box, still expects false, and still compares the list with the available printer names followed by `PdfFile`. What changes for it is that the timers and the service swap now live in the helper, which also checks explicitly that the box was found.

That extra check matters for the cancel case. If the box were not found, the safety timer would close whatever modal widget is open, the call would probably return false, and the printer would keep its old settings. Each of those results is exactly what a cancel should give, so the test would pass without ever touching the box. `EXPECT_TRUE(found)` in the helper rules that out. I use a nonfatal expectation because the helper returns a bool, and GoogleTest's fatal assertions only work in functions returning void.

For the OK case I click the button itself instead of calling `accept()`. The service might apply the choices after the box closes, or the box might do so when its button is clicked, and a click goes through either arrangement. `APdfFileNeedsAName` already looks that button up through the `QDialogButtonBox`, so I put the lookup in a small `OkButton` function and use it in both tests. For the cancel case I keep `reject()`, which the installed-printers test already uses and which is how a `QDialog` is normally dismissed.

One difference is worth checking: the box from the service offers the machine's installed printers, while the present loop passes an empty list. The fixture puts its printer in PDF format with a file name, and the first test expects such a printer to select the PDF entry even when other printers are offered. The file name field should therefore be usable and OK enabled. Should OK be disabled for some reason, the click does nothing, the safety timer closes the box, and the result no longer matches `ok`. I extend the comment on that timer to mention a box that stays open.

The iteration order stays false, then true. The cancel run leaves the printer at `before.pdf`, A4 and portrait, so the OK run starts from those values and has to change all three. In the other order, the cancel run would start from settings that already hold the new choices, and its expectations would be wrong.

A direct call to `Apply` with paper and orientation still deserves a test, so I give it one that also covers the next opening of the box. The constructor of `TPrinterSetupBox` is documented as starting from the printer's present settings. The new test applies `again.pdf`, A5 and landscape through one box, then builds a second box on the same printer. That box should show the PDF entry, `again.pdf`, A5 and a checked `Landscape`. A constructor that always began with portrait would fail here. I choose A5 because the loop already relies on that size being offered for a PDF file.

All of this stays within the tests, and the program's behaviour does not change. The printer assertions in the loop keep their expected values, and they gain the comparison of the service's answer with `ok`. If one of these checks fails, the `SCOPED_TRACE(ok)` that is already there says which iteration it was, so no further messages are needed.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 
 #include "platform/gui/Dialogs.h"
 #include "platform/gui/PrinterSetup.h"
@@ -32,6 +33,10 @@
   return items;
 }
 
+QPushButton* OkButton(const QDialog& box) {
+  return box.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+}
+
 class PrinterSetup : public testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +44,31 @@
     printer.setOutputFileName(dir.filePath("before.pdf"));
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(QPageLayout::Portrait);
+  }
+
+  // Runs `execute` with Qt's dialogs in service and lets `answer` work the Print Setup box that
+  // it shows; returns what `execute` gave.
+  bool Answering(const std::function<void(TPrinterSetupBox&)>& answer,
+                 const std::function<bool()>& execute) {
+    TDialogService* scripted = &Dialogs();
+    SetDialogService(nullptr);
+    bool found = false;
+    QTimer::singleShot(0, [&] {
+      if (auto* box = dynamic_cast<TPrinterSetupBox*>(QApplication::activeModalWidget())) {
+        found = true;
+        answer(*box);
+      }
+    });
+    QTimer safety;  // should the box not be found, or stay open, it is closed all the same
+    safety.setSingleShot(true);
+    QObject::connect(&safety, &QTimer::timeout, [] {
+      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    });
+    safety.start(5000);
+    const bool accepted = execute();
+    SetDialogService(scripted);
+    EXPECT_TRUE(found);
+    return accepted;
   }
 
   QTemporaryDir dir;
@@ -66,11 +96,15 @@
 TEST_F(PrinterSetup, OkGivesThePrinterTheChoicesAndCancelNothing) {
   for (const bool ok : {false, true}) {
     SCOPED_TRACE(ok);
-    TPrinterSetupBox box(printer, {});
-    box.FileName->setText(dir.filePath("after.pdf"));
-    box.PaperSize->setCurrentText(QPageSize(QPageSize::A5).name());
-    box.Landscape->setChecked(true);
-    if (ok) box.Apply();
+    const auto answer = [&](TPrinterSetupBox& box) {
+      box.FileName->setText(dir.filePath("after.pdf"));
+      box.PaperSize->setCurrentText(QPageSize(QPageSize::A5).name());
+      box.Landscape->setChecked(true);
+      ok ? OkButton(box)->click() : box.reject();
+    };
+    const bool accepted = Answering(
+        answer, [&] { return Dialogs().ExecutePrinterSetup(nullptr, printer); });
+    EXPECT_EQ(accepted, ok);
     EXPECT_EQ(printer.outputFileName(), dir.filePath(ok ? "after.pdf" : "before.pdf"));
     EXPECT_EQ(printer.pageLayout().pageSize().id(), ok ? QPageSize::A5 : QPageSize::A4);
     EXPECT_EQ(printer.pageLayout().orientation(),
@@ -78,9 +112,22 @@
   }
 }
 
+TEST_F(PrinterSetup, OpensAgainOnTheAppliedChoices) {
+  TPrinterSetupBox first(printer, {"Office"});
+  first.FileName->setText(dir.filePath("again.pdf"));
+  first.PaperSize->setCurrentText(QPageSize(QPageSize::A5).name());
+  first.Landscape->setChecked(true);
+  first.Apply();
+  TPrinterSetupBox again(printer, {"Office"});
+  EXPECT_EQ(again.PrinterName->currentText(), TPrinterSetupBox::PdfFile);
+  EXPECT_EQ(again.FileName->text(), dir.filePath("again.pdf"));
+  EXPECT_EQ(again.PaperSize->currentText(), QPageSize(QPageSize::A5).name());
+  EXPECT_TRUE(again.Landscape->isChecked());
+}
+
 TEST_F(PrinterSetup, APdfFileNeedsAName) {
   TPrinterSetupBox box(printer, {"Office"});
-  auto* ok = box.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+  auto* ok = OkButton(box);
   EXPECT_TRUE(ok->isEnabled());
   box.FileName->clear();
   EXPECT_FALSE(ok->isEnabled());
@@ -90,24 +137,14 @@
 
 // The dialog service shows the box for the application's printer, with the installed printers.
 TEST_F(PrinterSetup, PrintSetupShowsTheBoxWithTheInstalledPrinters) {
-  TDialogService* scripted = &Dialogs();
-  SetDialogService(nullptr);
   QStringList offered;
-  QTimer::singleShot(0, [&] {
-    if (auto* box = dynamic_cast<TPrinterSetupBox*>(QApplication::activeModalWidget())) {
-      offered = Items(box->PrinterName);
-      box->reject();
-    }
-  });
-  QTimer safety;  // should the box not be found, it is closed all the same
-  safety.setSingleShot(true);
-  QObject::connect(&safety, &QTimer::timeout, [] {
-    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-  });
-  safety.start(5000);
   TPrinterSetupDialog dialog;
-  EXPECT_FALSE(dialog.Execute());
-  SetDialogService(scripted);
+  EXPECT_FALSE(Answering(
+      [&](TPrinterSetupBox& box) {
+        offered = Items(box.PrinterName);
+        box.reject();
+      },
+      [&] { return dialog.Execute(); }));
   EXPECT_EQ(offered, QPrinterInfo::availablePrinterNames() << TPrinterSetupBox::PdfFile);
 }
 
